The animation tests play only animations cut from a single sheet, where every frame shares one texture and has its own origin. Animation::create, which takes a list of frames that may come from different pictures, is not exercised at all, so a sprite that kept the wrong texture in the middle of such an animation would go unnoticed. Please cover listed frames: their order, loop count and duration, appending a frame, and playback once, twice with the original frame restored, and reversed. During forward playback, the texture should be checked on each compared step along with the origin.

The playback test builds its animation with Animation::createFromSheet from a picture of 400x200. On each step before the one that ends the action it compares the origin of the sprite's texture rect with the origin of the frame that is due. That works for a sheet, because eight frames in four columns have eight different origins. The class comment states the same assumption: the origin tells which frame is showing.

The assumption fails as soon as the frames come from more than one picture. Animation::create accepts any vector of SpriteFrame pointers, and each SpriteFrame carries its own texture and rect. Two neighbouring frames can therefore have the same rect and differ only in their texture. A sheet can never produce that situation, so the per-step check has no reason to look at the texture today.

I want frames that make the gap as visible as possible, so they should alternate between two pictures and share origins in pairs. With two pictures of 400x100, frames 0 and 1 both start at (0, 0), frames 2 and 3 both start at (100, 0), and so on up to frames 6 and 7 at (300, 0). Eight such frames fit the two pictures exactly. Giving each picture its own half of the animation would be weaker, because the texture would then change only once per loop.

Take step 8 of the playback test as an example. A frame lasts 0.12 s, which is 7.2 steps, so frame 0 is due up to step 7 and frame 1 from step 8. With the sheet, the expected origin moves from (0, 0) to (100, 0), and the present comparison notices a late or missing change. With the alternating frames, the expected origin is (0, 0) on both steps, so the origin comparison passes whether or not the sprite has moved on. Only the texture, which should change from even.png to odd.png, tells the two frames apart.

Step 15 shows the opposite case. Frame 2 is due there, because 15 / 7.2 is just above 2, and its origin is (100, 0) in even.png. Here both the rect and the texture have to change. Comparing both values on each step therefore covers changes of the texture alone and changes of both together, and the sheet cases still cover changes of the rect alone. I compare texture pointers rather than names, since the frame and the sprite should hold the very same Texture2D.

For playback I prefer extending the existing case table to writing a second stepping loop. The table already varies the loop count and whether the original frame is restored, and the timing does not depend on where the frames come from. Eight frames of 0.12 s give the same 0.96 s per loop, so the expected 58 steps for one loop and 116 for two hold for the listed frames as well. One more field in Case selects the source, and the two existing rows keep their values with that field set to false.

The restoring case deserves its own row with listed frames. The sprite starts on missing-for-test.png, and the first listed frame starts at (0, 0), just as the sheet's first frame does. The last checks, which compare the origin and the texture name, can therefore tell a restored frame from the first frame of the animation only by its texture name. The comment above the sprite explains this in terms of the sheet alone, so it needs wording that also fits the two pictures. The class comment needs the same care, because its sentence about the origin is no longer true for every animation.

Playback alone does not pin down what Animation::create stores, so I also want a short test of the object itself. Four listed frames with a delay of 0.25 s and three loops should keep the exact pointers in the order given. They should report three loops and a duration of 1 s, since getDuration covers one loop. An Animate made from that animation should last 3 s, because its duration does include the loops. These values are exact in binary floating point, so rounding does not blur the result.

The same test can cover two smaller parts of the interface. Appending a fifth frame with addSpriteFrame should put it last and lengthen the loop to 1.25 s. The loop count should be 1 when it is left out, and also when 0 is passed, because the header promises at least one loop. I do not expect a log line for a loop count of 0 and do not assert anything about logging there, since the header says nothing on that point.

Reversal is the remaining way to play the frames. The present reversed test uses a sheet and checks the origins (200, 0) and (100, 0), which says nothing about textures. With three listed frames of 0.1 s each, a frame lasts 6 steps. Step 1 should show frame 2 at (100, 0) in the first picture, step 7 frame 1 at (0, 0) in the second, and step 13 frame 0 at (0, 0) in the first again. Step 13 lies one step past the change at 0.2 s, so it is not sensitive to rounding at the boundary.

One lifetime detail matters in that test. Autoreleased objects are dropped at the end of a frame unless something retains them, and the reversed action probably holds its own animation rather than the one I create. The expected textures are read from the forward animation after frames have run, so the test has to keep a RefPtr to it. The playback test already does this with its keep variable, and I follow the same pattern.

Both the playback and the reversed test need the alternating frames, and so does the test of the object, so the frames belong in one fixture helper that takes a count. It can use writePicture for the two files, which keeps the pictures inside the temporary directory of the test. No engine code has to change for any of this, because the tests use only what the headers already declare. What they pin down is that a frame means a texture together with a rect.

@@ -19,8 +19,9 @@
 // Cuts sheets out of pictures written on the spot and plays the resulting animations on sprites in
 // a running scene. SetUp starts that scene, since actions advance only as HeadlessRunner steps the
 // Director. Timing is counted in steps of 1/60 s and compared with the sprite's texture rect,
-// whose origin tells which frame is showing. The animation cache is shared by the whole process,
-// so TearDown empties it before the engine itself goes down.
+// whose origin tells which frame of a sheet is showing. Frames listed from two pictures can share
+// an origin, so for them the texture is compared too. The animation cache is shared by the whole
+// process, so TearDown empties it before the engine itself goes down.
 class AnimationTest : public EngineFixture {
 protected:
     void SetUp() override {
@@ -49,6 +50,19 @@
         out.write("\x08\x06\0\0\0\0\0\0\0", 9);
         return path;
     }
+    // Frames of 100x100 taken in turn from two pictures, up to 8 of them. Frames 0 and 1 share the
+    // origin (0, 0), frames 2 and 3 the origin (100, 0) and so on, so only the texture tells the
+    // two of a pair apart.
+    std::vector<SpriteFrame*> framesOfTwoPictures(int count) {
+        const std::string files[] = {writePicture("even.png", 400, 100),
+                                     writePicture("odd.png", 400, 100)};
+        std::vector<SpriteFrame*> out;
+        for (int i = 0; i < count; ++i) {
+            Rect rect(float(i / 2 * 100), 0, 100, 100);
+            out.push_back(SpriteFrame::create(files[i % 2], rect));
+        }
+        return out;
+    }
     static std::vector<Vec2> origins(Animation* a) {
         std::vector<Vec2> out;
         for (auto& f : a->getFrames()) out.push_back(f->getRect().origin);
@@ -94,6 +108,29 @@
     EXPECT_TRUE(logged("smaller than its frames need (400x200)"));
 }
 
+TEST_F(AnimationTest, FramesCanBeListedOneByOne) {
+    std::vector<SpriteFrame*> frames = framesOfTwoPictures(4);
+    Animation* a = Animation::create(frames, 0.25f, 3);
+    ASSERT_NE(a, nullptr);
+    ASSERT_EQ(a->getFrames().size(), 4u);
+    for (size_t i = 0; i < frames.size(); ++i) EXPECT_EQ(a->getFrames()[i].get(), frames[i]);
+    EXPECT_EQ(origins(a), (std::vector<Vec2>{{0, 0}, {0, 0}, {100, 0}, {100, 0}}));
+    EXPECT_NE(frames[0]->getTexture(), frames[1]->getTexture());
+    // The animation's duration is that of one loop; the action's covers all three.
+    EXPECT_EQ(a->getLoops(), 3u);
+    EXPECT_FLOAT_EQ(a->getDuration(), 1.0f);
+    EXPECT_FLOAT_EQ(Animate::create(a)->getDuration(), 3.0f);
+
+    // A frame added later goes to the end and makes the loop longer.
+    a->addSpriteFrame(frames[0]);
+    EXPECT_EQ(a->getFrames().back().get(), frames[0]);
+    EXPECT_FLOAT_EQ(a->getDuration(), 1.25f);
+
+    // One loop unless told otherwise, and never less than one.
+    EXPECT_EQ(Animation::create(frames, 0.25f)->getLoops(), 1u);
+    EXPECT_EQ(Animation::create(frames, 0.25f, 0)->getLoops(), 1u);
+}
+
 TEST_F(AnimationTest, CacheKeepsAnimationsByName) {
     auto* cache = AnimationCache::getInstance();
     Animation* a = Animation::createFromSheet("img/loading.png", Size(100, 100), 8, 4, 0.12f);
@@ -112,20 +149,26 @@
         const char* name;
         unsigned loops;
         bool restore;
+        bool listed;  // frames of two pictures instead of one sheet
     };
-    const Case cases[] = {{"once", 1, false}, {"twice, then the original frame", 2, true}};
+    const Case cases[] = {{"once", 1, false, false},
+                          {"twice, then the original frame", 2, true, false},
+                          {"two pictures, once", 1, false, true},
+                          {"two pictures, twice, then the original frame", 2, true, true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Eight frames of 7.2 steps each, so changes mostly fall between steps. The 1e-6 below
         // keeps a frame due exactly on a step, such as frame 5 at step 36, from being rounded down
         // to the one before.
-        Animation* a = Animation::createFromSheet(writePicture("sheet.png", 400, 200),
-                                                  Size(100, 100), 8, 4, 0.12f);
+        Animation* a = c.listed
+                           ? Animation::create(framesOfTwoPictures(8), 0.12f)
+                           : Animation::createFromSheet(writePicture("sheet.png", 400, 200),
+                                                        Size(100, 100), 8, 4, 0.12f);
         RefPtr<Animation> keep(a);  // outlives the Animate for the checks at the end
         a->setLoops(c.loops);
         a->setRestoreOriginalFrame(c.restore);
-        // The sprite starts with a texture name other than the sheet's, so the last check can tell
-        // a restored frame from the sheet's first one, which also starts at (0, 0).
+        // The sprite starts with a texture that no frame uses, so the last check can tell a
+        // restored frame from the animation's first one, which also starts at (0, 0).
         Sprite* s = Sprite::create("missing-for-test.png");
         scene->addChild(s);
         s->runAction(Animate::create(a));
@@ -141,6 +184,8 @@
             if (s->getNumberOfRunningActions() == 0) break;
             ASSERT_EQ(s->getTextureRect().origin, a->getFrames()[due]->getRect().origin)
                 << "step " << steps;
+            // The origin alone would not notice a change between two frames that share it.
+            ASSERT_EQ(s->getTexture(), a->getFrames()[due]->getTexture()) << "step " << steps;
         }
         // 0.96 s a loop: 57.6 steps, so a loop ends on its 58th step.
         EXPECT_EQ(steps, c.loops == 1 ? 58 : 116);
@@ -177,3 +222,19 @@
     HeadlessRunner::frames(6);
     EXPECT_EQ(s->getTextureRect().origin, Vec2(100, 0));
 }
+
+TEST_F(AnimationTest, ReversedAnimateShowsEachFrameFromItsPicture) {
+    Animation* a = Animation::create(framesOfTwoPictures(3), 0.1f);
+    RefPtr<Animation> keep(a);  // its frames are read after the pool was drained
+    Sprite* s = Sprite::create("missing-for-test.png");
+    scene->addChild(s);
+    s->runAction(Animate::create(a)->reverse());
+    // Steps 1, 7 and 13 fall in the first, second and third 0.1 s: frames 2, 1 and 0.
+    HeadlessRunner::step();
+    for (int k = 2; k >= 0; --k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(s->getTextureRect().origin, a->getFrames()[k]->getRect().origin);
+        EXPECT_EQ(s->getTexture(), a->getFrames()[k]->getTexture());
+        if (k > 0) HeadlessRunner::frames(6);
+    }
+}
